The helper tests leave part of what the helpers promise unchecked. The shared-formula, serial-date, OpenFormula and R1C1 conversions are declared to append, yet they only ever run on an empty string, so losing earlier text would go unnoticed. Relationship lookup by id or kind and the package's own relationship part have no check, and one keyword alone is tried against the date alphabet. The built-in format ids, relationship names and number prefilter also stop at their first failure, hiding the rest. Cover these promises, and report each id, name and keyword separately, keeping every existing check.

I start with the four conversion slots, because they share one blind spot. Each declares `std::string out;`, calls its helper once and compares `out` with `expected`. The helpers are `appendShiftedFormula`, `appendSerialDateText`, `appendOdsFormulaAsDisplayed` and `appendR1C1FormulaAsA1`, and their headers say that they append to the string they are given. With an empty string, appending and overwriting give the same result, so the present comparisons cannot tell them apart.

That difference matters to whoever passes in a string that already holds something. A reader probably collects several pieces of text in one buffer, and a helper that cleared the buffer or assigned to it would silently drop earlier text from the search. I do not claim that any helper does this today. The point is that the tests would stay green if one started to.

The serial-date table shows the gap most clearly. For the serial -1.0 in the 1900 system the expected text is empty, and the present slot compares an empty `out` with an empty `expected`. A helper that calls `out.clear()` on an out-of-range serial passes. If the string holds `R1C1+A1 ` beforehand, the correct result is `R1C1+A1 ` unchanged, and the clearing helper leaves an empty string that fails the comparison.

A row with real output works the same way. The serial 39448.0 gives `1/1/2008` on an empty string, and that check stays. On the prepared string the result has to be `R1C1+A1 1/1/2008`. An overwriting helper would give only `1/1/2008`, which passes the first comparison and fails the second.

I choose the earlier text so that it contains both an R1C1 reference and an A1 reference. A helper that converted the whole buffer instead of its own input would often change one of them, for instance when a shift by one row turns `A1` into `A2`. The trailing space keeps the earlier text apart from the appended part, so a failure message reads easily. The constant and a small function that builds the expected string sit in an unnamed namespace, since all four slots need the same pair.

I keep the run on an empty string and add the second run after it, instead of replacing one with the other. The plain comparison gives the clearest message when a conversion itself is wrong, and it is an existing check that should not disappear. Another way would be to call the helper twice on the same `out` and expect the text doubled. That says nothing for the rows whose expected text is empty, and those are exactly the rows where a stray clear is easiest to write.

The second weakness is how three other slots report failures. `builtinDateFormats` and `numberPrefilter` loop over short lists with `QVERIFY2`, and `relationshipTargets` is a run of `QCOMPARE` calls. These macros return from the slot at the first failure. If id 14 were judged wrongly, ids 22 to 58 and the whole list of non-date ids would not be tried, and one red line would stand for an unknown number of problems.

The file already uses data tables for the conversions, so I use the same form here. Each id, target or keyword becomes a row with its own result, and the slot names stay the same. For the built-in ids the row name is simply the number. `QTest::newRow` copies the name it receives, so passing the data of a temporary `QByteArray` is safe. I considered `QEXPECT_FAIL` or collecting failures by hand, but both add machinery for something the table does by itself.

The present id list holds only the ends of each date range, apart from the ids that lie outside every range. The header names the ranges 14-22, 27-36, 45-47 and 50-58, so I add one id from inside each: 18, 31, 46 and 54. An implementation that listed only the end points would pass today and fail on these. All the ids that are tried now remain, including -1, 0 and 164.

The relationship slot mixes two functions, `resolvePartName` and `relationshipsPartFor`. I give each its own table, because their columns differ: one takes a folder and a target, the other only a part name. The five target cases keep their values, among them `../../../x.xml` from `xl/`, which stops at the root and gives `x.xml`. The name of the `.rels` part gains one case the header states explicitly: the empty part name means the package itself and gives `_rels/.rels`. That is the first relationship part needed when opening a package, so it deserves a row.

`findRelationshipById` and `findRelationshipByKind` are declared in the same header and have no check next to the relationship names. A list of three entries is enough. Two entries have the kind `worksheet`, so looking up that kind must return the first one, and asking for `SHAREDSTRINGS` must find `sharedStrings`, because letter case is ignored for kinds. I compare addresses with the list elements, which proves which entry was returned without comparing every field. For an id or kind that is absent I expect a null pointer, the only natural way for a pointer result to report a miss.

The prefilter currently tries a list of accepted and rejected keywords against `kNumberAlphabet`, but only `1/1/2008 12:00` against `kDateAlphabet`. I put both answers in one row, since the interesting part is where they differ. `1/1` cannot match number text because of the slash, but it can match date text. `3.14` is the reverse, because the dot is in the number alphabet and missing from the date alphabet. Today the first keyword is only rejected for numbers and the second only accepted for numbers.

The remaining date answers follow from the header's rule that a keyword fails only when it holds a literal character the alphabet lacks. `1E5` fails for dates because of the letter, `-1` because of the minus sign, and `2008`, `*`, `?` and `~1` pass for both. `~*` fails for both, since the escaped asterisk is a literal that neither alphabet holds. The Cyrillic keyword goes through `QString` and back with `toStdString`, which yields UTF-8, so the helper still receives the same kind of bytes as before. I also add `1*5`, where a wildcard stands between digits, because the lone `*` does not show that the literals around it are still judged.

None of this needs another header: `std::vector` already comes with the relationship declarations that take one, just as the file relies on its headers for `std::string`. The expectations rest on the existing checks and on what the headers promise, so I expect the program to meet them unchanged. What the tests should pin down afterwards is simple: earlier text survives each of the four conversions, and each id, name or keyword that goes wrong is reported under its own row.

@@ -13,6 +13,20 @@
 #include "engine/xlsx/shared_formula.h"
 
 using namespace quillmark::engine;
+
+namespace {
+
+// Text already in the output before the second run of each append helper. It holds a reference in
+// both styles, so that a helper that converts the whole string, and not only its own input, can
+// be caught as well as one that clears it.
+constexpr char kEarlierText[] = "R1C1+A1 ";
+
+// The whole output expected when `added` is appended to kEarlierText.
+QString afterEarlierText(const QString& added) {
+    return QString::fromStdString(kEarlierText + added.toStdString());
+}
+
+}  // namespace
 
 // Qt data-driven tests: each slot ending in _data fills a table with QTest::newRow, and the slot
 // of the same name without the suffix runs once per row, reading the columns back with QFETCH in
@@ -67,6 +81,9 @@
         std::string out;
         appendShiftedFormula(formula.toStdString(), rows, columns, out);
         QCOMPARE(QString::fromStdString(out), expected);
+        std::string filled = kEarlierText;
+        appendShiftedFormula(formula.toStdString(), rows, columns, filled);
+        QCOMPARE(QString::fromStdString(filled), afterEarlierText(expected));
     }
 
     void serialDates_data() {
@@ -107,6 +124,10 @@
         const DateEpoch epoch = date1904 ? DateEpoch::Excel1904 : DateEpoch::Excel1900;
         appendSerialDateText(serial, epoch, out);
         QCOMPARE(QString::fromStdString(out), expected);
+        // A serial with no date text must leave the earlier text exactly as it was.
+        std::string filled = kEarlierText;
+        appendSerialDateText(serial, epoch, filled);
+        QCOMPARE(QString::fromStdString(filled), afterEarlierText(expected));
         // Readers search a date-styled number as its number exactly when it has no date text.
         QCOMPARE(serialHasDateText(serial, epoch), !expected.isEmpty());
     }
@@ -153,12 +174,20 @@
     }
 
     // Built-in ids are checked on both sides of each boundary, such as 13/14, 22/23, 26/27, 36/37
-    // and 58/59.
+    // and 58/59, and once inside each range. The id is the name of its row.
+    void builtinDateFormats_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("isDate");
+        for (int id : {14, 18, 22, 27, 31, 36, 45, 46, 47, 50, 54, 58})
+            QTest::newRow(QByteArray::number(id).constData()) << id << true;
+        for (int id : {-1, 0, 13, 23, 26, 37, 44, 48, 49, 59, 164})
+            QTest::newRow(QByteArray::number(id).constData()) << id << false;
+    }
+
     void builtinDateFormats() {
-        for (int id : {14, 22, 27, 36, 45, 47, 50, 58})
-            QVERIFY2(isBuiltinDateFormat(id), QByteArray::number(id).constData());
-        for (int id : {-1, 0, 13, 23, 26, 37, 44, 48, 49, 59, 164})
-            QVERIFY2(!isBuiltinDateFormat(id), QByteArray::number(id).constData());
+        QFETCH(int, id);
+        QFETCH(bool, isDate);
+        QCOMPARE(isBuiltinDateFormat(id), isDate);
     }
 
     // The of: or oooc: prefix is dropped, the brackets and the leading dot for the current sheet
@@ -187,39 +216,102 @@
         std::string out;
         appendOdsFormulaAsDisplayed(formula.toStdString(), out);
         QCOMPARE(QString::fromStdString(out), expected);
-    }
-
-    void relationshipTargets() {
+        std::string filled = kEarlierText;
+        appendOdsFormulaAsDisplayed(formula.toStdString(), filled);
+        QCOMPARE(QString::fromStdString(filled), afterEarlierText(expected));
+    }
+
+    void relationshipTargets_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("partName");
         // A relative target is joined to the folder of the source part.
-        QCOMPARE(resolvePartName("xl/", "worksheets/sheet1.xml"),
-                 std::string("xl/worksheets/sheet1.xml"));
+        QTest::newRow("relative") << "xl/" << "worksheets/sheet1.xml" << "xl/worksheets/sheet1.xml";
         // A leading slash makes the target start from the package root, and the slash itself is
         // removed.
-        QCOMPARE(resolvePartName("xl/", "/xl/styles.xml"), std::string("xl/styles.xml"));
+        QTest::newRow("from the package root") << "xl/" << "/xl/styles.xml" << "xl/styles.xml";
         // . and .. segments are collapsed, and .. that would go above the root stops at the root.
-        QCOMPARE(resolvePartName("xl/", "../xl/./a/../b.xml"), std::string("xl/b.xml"));
-        QCOMPARE(resolvePartName("xl/", "../../../x.xml"), std::string("x.xml"));
+        QTest::newRow("dot segments") << "xl/" << "../xl/./a/../b.xml" << "xl/b.xml";
+        QTest::newRow("stops at the root") << "xl/" << "../../../x.xml" << "x.xml";
         // Percent escapes are decoded.
-        QCOMPARE(resolvePartName("xl/", "sheet%201.xml"), std::string("xl/sheet 1.xml"));
-        // The .rels part sits in a _rels folder next to the source part, with .rels added to the
-        // file name.
-        QCOMPARE(relationshipsPartFor("xl/workbook.xml"),
-                 std::string("xl/_rels/workbook.xml.rels"));
-        QCOMPARE(relationshipsPartFor("main.xml"), std::string("_rels/main.xml.rels"));
-    }
-
-    void numberPrefilter() {
-        // A keyword passes only if every character can appear in text of the given alphabet; * and
-        // ? are accepted as wildcards.
-        for (const char* keyword : {"3.14", "1E5", "*", "?", "2008", "-1", "~1"})
-            QVERIFY2(keywordCanMatchTextOf(keyword, kNumberAlphabet), keyword);
-        // A letter, the comma or the slash is enough to reject a keyword; ~* is rejected even
-        // though * alone passes.
-        for (const char* keyword : {"zqxjkvbwpf", "a?", "~*", "МОСКВА", "3,14", "1/1"})
-            QVERIFY2(!keywordCanMatchTextOf(keyword, kNumberAlphabet), keyword);
+        QTest::newRow("percent escape") << "xl/" << "sheet%201.xml" << "xl/sheet 1.xml";
+    }
+
+    void relationshipTargets() {
+        QFETCH(QString, folder);
+        QFETCH(QString, target);
+        QFETCH(QString, partName);
+        const std::string resolved = resolvePartName(folder.toStdString(), target.toStdString());
+        QCOMPARE(QString::fromStdString(resolved), partName);
+    }
+
+    // The .rels part sits in a _rels folder next to the source part, with .rels added to the
+    // file name.
+    void relationshipParts_data() {
+        QTest::addColumn<QString>("partName");
+        QTest::addColumn<QString>("relationshipsPart");
+        QTest::newRow("in a folder") << "xl/workbook.xml" << "xl/_rels/workbook.xml.rels";
+        QTest::newRow("at the root") << "main.xml" << "_rels/main.xml.rels";
+        // The empty name stands for the package itself.
+        QTest::newRow("the package") << "" << "_rels/.rels";
+    }
+
+    void relationshipParts() {
+        QFETCH(QString, partName);
+        QFETCH(QString, relationshipsPart);
+        QCOMPARE(QString::fromStdString(relationshipsPartFor(partName.toStdString())),
+                 relationshipsPart);
+    }
+
+    void relationshipLookup() {
+        const std::vector<Relationship> list = {
+            {"rId1", "worksheet", "xl/worksheets/sheet1.xml", false},
+            {"rId2", "worksheet", "xl/worksheets/sheet2.xml", false},
+            {"rId3", "sharedStrings", "xl/sharedStrings.xml", false},
+        };
+        QVERIFY(findRelationshipById(list, "rId2") == &list[1]);
+        QVERIFY(findRelationshipById(list, "rId9") == nullptr);
+        // Of two relationships of one kind the first is found, and letter case does not matter.
+        QVERIFY(findRelationshipByKind(list, "worksheet") == &list[0]);
+        QVERIFY(findRelationshipByKind(list, "SHAREDSTRINGS") == &list[2]);
+        QVERIFY(findRelationshipByKind(list, "styles") == nullptr);
+    }
+
+    // A keyword passes only if every character can appear in text of the given alphabet; * and ?
+    // are accepted as wildcards.
+    void numberPrefilter_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("inNumbers");
+        QTest::addColumn<bool>("inDates");
+        QTest::newRow("digits") << "2008" << true << true;
+        QTest::newRow("any text") << "*" << true << true;
+        QTest::newRow("any character") << "?" << true << true;
+        QTest::newRow("wildcard between digits") << "1*5" << true << true;
+        QTest::newRow("escaped digit") << "~1" << true << true;
+        // The dot, the exponent and the sign belong to numbers only.
+        QTest::newRow("decimal point") << "3.14" << true << false;
+        QTest::newRow("exponent") << "1E5" << true << false;
+        QTest::newRow("sign") << "-1" << true << false;
         // The date alphabet allows the slash, the colon and the space that the number alphabet
         // rejects.
-        QVERIFY(keywordCanMatchTextOf("1/1/2008 12:00", kDateAlphabet));
+        QTest::newRow("slash") << "1/1" << false << true;
+        QTest::newRow("date and time") << "1/1/2008 12:00" << false << true;
+        // A letter or the comma is enough to reject a keyword; ~* is rejected even though * alone
+        // passes.
+        QTest::newRow("letters") << "zqxjkvbwpf" << false << false;
+        QTest::newRow("letter and wildcard") << "a?" << false << false;
+        QTest::newRow("escaped wildcard") << "~*" << false << false;
+        QTest::newRow("Cyrillic") << "МОСКВА" << false << false;
+        QTest::newRow("comma") << "3,14" << false << false;
+    }
+
+    void numberPrefilter() {
+        QFETCH(QString, keyword);
+        QFETCH(bool, inNumbers);
+        QFETCH(bool, inDates);
+        const std::string text = keyword.toStdString();
+        QCOMPARE(keywordCanMatchTextOf(text, kNumberAlphabet), inNumbers);
+        QCOMPARE(keywordCanMatchTextOf(text, kDateAlphabet), inDates);
     }
 
     // SpreadsheetML 2003 formulas from their stored R1C1 form to the A1 form the formula bar
@@ -267,6 +359,10 @@
         appendR1C1FormulaAsA1(formula.toStdString(), static_cast<std::uint32_t>(row),
                               static_cast<std::uint32_t>(column), out);
         QCOMPARE(QString::fromStdString(out), expected);
+        std::string filled = kEarlierText;
+        appendR1C1FormulaAsA1(formula.toStdString(), static_cast<std::uint32_t>(row),
+                              static_cast<std::uint32_t>(column), filled);
+        QCOMPARE(QString::fromStdString(filled), afterEarlierText(expected));
     }
 };
 
